Under its lock, a file opened on a network file system must match what the last run recorded, but views that disagree are not all treated alike. If the status query finds the file gone or stale, the descriptor is handed over at once instead of being looked at again. If the name is still missing, or the read still fails as gone, when the wait runs out, the system log says nothing. A view also stays open through the pause before the next look. Every such disagreement should be let go, waited out within the bound, and logged if it outlasts it. Results at the bound should stay as they are.

Each pass of the loop compares one view of the file with the record, and a view can disagree in four ways: the open fails with ENOENT or ESTALE, `fstat` fails, the read inside `view_of` finds the file gone, or the version simply differs. The present code deals with each of these on its own. Three branches have their own `clock.sleep(kLookAgain)`, and only the last branch calls `syslog`. The header promises one rule for all of them: look again for a bounded time, then take the difference as it is and say so in the system log.

The `fstat` branch departs furthest from that rule. Its condition joins a failed call, a file that is not regular and a file changed after the record, and returns `opened` for all three. The last two are good reasons to take the file at once, but a failure with ESTALE is not. It means that the descriptor refers to a version the server no longer has, which is the same situation the catch block retries when it first shows at a read. The caller therefore gets a descriptor whose first read will probably fail, although another look 50 ms later might find the right file.

The bound is the second gap. Suppose the record says the file is present, the name stays missing and `wait` is 100 ms. On a clock that moves only when slept on, the looks fall at 0, 50 and 100 ms, and the third one is late. Today that third look goes straight to `raise_errno()` and leaves no trace that the last run had left a file there. With the change, the looks fall at the same moments and the same failure is raised, but the warning is written first. A read that still finds the file gone at the bound gets the same treatment: the warning, then the original exception.

The third gap is the pause itself. The comments speak of letting the view go, yet `opened` is destroyed only when the pass ends, which is after the sleep. The old version is therefore held open for the whole 50 ms. Network clients generally revalidate at open, so this is probably harmless on many of them, but some may keep cached state alive while a descriptor exists. Closing before the pause gives those caches the whole pause to catch up, and it costs nothing.

I put the shared rule in one local function, `look_again`. Before the bound it drops the cached pages, closes the descriptor, sleeps and answers true. Past the bound it logs, leaves the descriptor alone and answers false. Each branch then decides only what taking the view as it is means for it: raise the open's error, rethrow, or return `opened`. Patching a log call into two branches and a retry into a third would be shorter, but it would leave four copies of the rule to drift apart again. I keep the warning's wording, since a missing file is also not the version the last run left.

A few details need care. `syslog` may change `errno`, so the open branch saves the value and restores it before `raise_errno()`. `opened` has to be constructed before the `fd < 0` test so that every branch can pass it, and the helper skips the close when there is no descriptor. ENOENT with a record that says the file was removed still raises at once, with no pause and no warning.

For `fstat`, ENOENT and ESTALE now lead to another look, while any other error still returns the descriptor immediately. At the bound a stale descriptor is still returned, as today, but with the warning. The callers need no change: the file host passes its own wait and clock, and the signature is the same.

Tests with a clock that moves only when slept on can pin most of this. A missing file recorded as present should sleep twice for a 100 ms wait and then raise the same failure as before. A differing version should have no descriptor open on it while the clock sleeps. A file that appears during a pause should be returned on the next look. The stale `fstat` is hard to provoke on a local disk, so covering it probably needs a file system that can be made to fail.

@@ -17,6 +17,32 @@
 
 namespace textio::posix {
 
+namespace {
+
+// Whether a call failed because the file is gone from this client's view: a
+// name not there yet, or a version opened lazily and replaced since.
+bool gone_from_view(int error) { return error == ENOENT || error == ESTALE; }
+
+// What every look that disagrees with the record comes to. Within the bound
+// the view is let go, its cached pages with it, and after a pause the answer
+// is true: look again. Past the bound the difference is said in the system
+// log, the view is left open, and the answer is false: take it as it is.
+bool look_again(const std::string& path, Descriptor& view, bool late, Clock& clock) {
+  if (late) {
+    syslog(LOG_WARNING, "%s is not the version the last run left; changed outside the door?",
+           path.c_str());
+    return false;
+  }
+  if (view.get() >= 0) {
+    ::posix_fadvise(view.get(), 0, 0, POSIX_FADV_DONTNEED);
+    ::close(view.release());
+  }
+  clock.sleep(std::chrono::milliseconds(50));
+  return true;
+}
+
+}  // namespace
+
 Descriptor open_recorded_version(const std::string& path, int lock_fd,
                                  std::chrono::milliseconds wait, Clock& clock) {
   // Under its lock, a file must be the version the last run recorded. A
@@ -26,26 +52,26 @@
   // written was changed outside the door (a sysop's edit) and is taken at
   // once; a difference that outlasts the bound is taken as it is.
   const auto deadline = clock.now() + wait;
-  constexpr auto kLookAgain = std::chrono::milliseconds(50);
   for (;;) {
     raise_if_stopped();  // a hang-up ends the wait at once
     const std::optional<ViewRecord> record = read_view_record(lock_fd);
     if (!record) return open_for_input(path);
     const bool late = clock.now() >= deadline;
     const int fd = open_by_the_rule(path, O_RDONLY | O_NONBLOCK);
+    Descriptor opened(fd);
     if (fd < 0) {
       if (errno == ENOENT && !record->present) raise_errno();  // removed, as recorded
-      if ((errno == ENOENT || errno == ESTALE) && !late) {
-        clock.sleep(kLookAgain);
-        continue;
-      }
+      const int error = errno;  // writing to the log may change it
+      if (gone_from_view(error) && look_again(path, opened, late, clock)) continue;
+      errno = error;
       raise_errno();
     }
-    Descriptor opened(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || changed_since(*record, st.st_ctim)) {
+    if (::fstat(fd, &st) != 0) {
+      if (gone_from_view(errno) && look_again(path, opened, late, clock)) continue;
       return opened;
     }
+    if (!S_ISREG(st.st_mode) || changed_since(*record, st.st_ctim)) return opened;
     // A file there although the last run removed it is a view of
     // yesterday's list, as much as an older version is. A client that opened
     // lazily may find the version it opened gone at the first read: that is
@@ -54,18 +80,10 @@
     try {
       agrees = record->present && view_of(fd).same_version(*record);
     } catch (const Failure& f) {
-      if (!gone_under_the_reader(f) || late) throw;
-      clock.sleep(kLookAgain);
+      if (!gone_under_the_reader(f) || !look_again(path, opened, late, clock)) throw;
       continue;
     }
-    if (agrees) return opened;
-    if (late) {
-      syslog(LOG_WARNING, "%s is not the version the last run left; changed outside the door?",
-             path.c_str());
-      return opened;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    clock.sleep(kLookAgain);
+    if (agrees || !look_again(path, opened, late, clock)) return opened;
   }
 }
 
